Showing half-printed groups and repairing addresses, when run on an order list with rows, both end without a word. If no group is half printed, the list just goes empty. The address repair reloads the list and never says whether anything differed or changed. Tell the user when no half-printed group is found, and report the address repair's outcome, including how many groups were given one address.

Both commands compute something the user cannot easily read off the grid afterwards. `showHalfPrintedGroups` fetches `groups` from the store and passes it straight to `openHalfPrintedList`, which replaces the list's statement with one limited to those groups. When `groups` is empty, the list presumably comes up with no rows. The user cannot tell that from a failed command or a wrong date range. `repairAddresses` has the same gap. It skips every group with at most one unresolved address, asks about the others and ends on `refresh()`. A run that finds no conflict therefore looks the same as a command that did nothing.

For the half-printed case I still open the list and show a notice only when `groups` is empty. Returning early and leaving the old rows in place would be an alternative, but then the rows on screen would not match the command just run, and today's result would change. When groups are found, the rows themselves are the answer, so a notice there would only be one more box to click away. The notice mentions the date range and filters, because `range` limits the search and is the first thing the user should check.

For the address repair I need two facts: whether any question was asked, and how many groups were changed. The size of `addresses` gives neither, because it also holds addresses of groups that need no choice. Counting yes answers does give the number of groups, because `applyGroupAddress` marks all the group's rows Y and its later addresses are then skipped. Take group 12 with addresses A then B. At present a yes to A applies A, skips B, reloads the list and ends silently. With the change the same answers also end in a notice with the count 1. If the user declines both A and B, two questions are asked and the count stays 0, so the notice says that nothing was changed. If no group has more than one unresolved address, no question is asked and the notice says that nothing needed repair.

The repair notice comes after `refresh()`, so the reloaded list is already behind the box when the user reads it. If a store call or the reload throws, control leaves before the notice and no outcome is claimed, which is what I want. The questions keep their text and order, and so do the writes and the single reload. I use `notice` with `noticeTitle`, since these are results and not failures.

A test can install its own `Prompter` and pin down each outcome: the notice for an empty `groups`, none when a half-printed group exists, and the three endings of the repair. The most useful repair case is a group with three addresses where the first is declined and the second accepted. It must report one group after two questions, which proves that the count follows groups and not questions or addresses.

@@ -449,6 +449,11 @@
     // Replaces the list's statement with one limited to these groups; the list stays limited until
     // its next statement.
     OrderCommandStore::openHalfPrintedList(*m_dataModule.orderList(), range, groups);
+    // Without groups the list is empty, which alone does not tell the user why.
+    if (groups.isEmpty())
+        Prompter::instance().notice(noticeTitle,
+                                    QStringLiteral("没有找到只打印了一部分的合并订单，"
+                                                   "请检查日期范围和筛选条件。"));
 }
 
 void OrderCommands::repairAddresses()
@@ -457,6 +462,8 @@
         return;
     const ListRange range = listRange();
     const QList<OrderCommandStore::GroupAddress> addresses = store().refillGroupAddresses(range);
+    bool anyOffered = false;
+    int groupsChanged = 0;
     for (const OrderCommandStore::GroupAddress &a : addresses) {
         // A group with at most one bz N row needs no choice. applyGroupAddress marks all the
         // group's rows Y, so after a yes the group's later addresses count 0 and are skipped;
@@ -464,11 +471,24 @@
         // asked, and a yes applies A and skips B.
         if (store().unresolvedAddresses(a.mergeNumber) <= 1)
             continue;
+        anyOffered = true;
         if (!ask(QStringLiteral("存在同名不同地址的订单记录，您确定要把收货店名为：") + a.buyer +
                  QStringLiteral("的收货地址改为：") + a.address + QStringLiteral("吗？")))
             continue;
         store().applyGroupAddress(a);
+        // At most one yes per group, so this counts groups, not addresses.
+        ++groupsChanged;
     }
     // Reloads the list once, after all groups are handled.
     refresh();
-}
+    // Told after the reload, so the list behind the notice already shows the outcome.
+    QString outcome;
+    if (!anyOffered)
+        outcome = QStringLiteral("没有需要修复的收货地址：没有发现地址不一致的合并订单。");
+    else if (groupsChanged == 0)
+        outcome = QStringLiteral("没有修改：地址不一致的合并订单保持原样。");
+    else
+        outcome = QStringLiteral("收货地址修复完成，已统一地址的合并订单组数：") +
+                  QString::number(groupsChanged);
+    Prompter::instance().notice(noticeTitle, outcome);
+}
